While a send job runs, the send window can show things that are not true of that job. The interval and its unit can still be changed, yet the tool reads them only at the start, so the lines keep going at the old pace. The pass count of an earlier job stands beside a new one until the new job finishes a pass. The progress text keeps its old total or form when the text or the cyclic box is changed in the middle of a pass. With intervals in minutes, this misleads the operator for a long time. The window should describe the running job.

The window hands a job to `SendTool` and then reports on it through the button caption, the progress label and the pass count. I want to fix three places where that report can be wrong while a job runs. They share one cause: something on screen is left over from before, or can be changed without any effect, and nothing brings it back in step with the job.

The first is the pace. The comment in `wire()` says that what the operator changes while sending counts from the next line on. That holds for the text, the cyclic flag and the line end, which `SendTool` accepts during a job. It does not hold for the pace, because `setPace()` is documented as being read at `start()`. Nothing in the start sequence locks `SendDelayTime` or `SendDelay`, so both accept a new value that the running job ignores.

Take a job started at five minutes per line. If the operator types 1 into `SendDelayTime` after the first line, the window says one minute while the lines still go every five. The operator has no hint that a stop and a new start are needed. With the new lines, both controls are disabled from the start until the job ends, so they keep showing 5 and the unit that the job was started with.

Applying the new pace at once would be friendlier, but the window cannot do that properly. Calling `setPace()` during a job is outside what the tool promises, and stopping and starting again would send the first line anew. Changing the timer's interval behind the tool's back would interfere with a schedule that the tool counts from its own start. Locking the two controls is the honest answer within this file, and a tool tip tells the operator why they are grey.

The second fault is the pass count. `sendingEnded()` hides `CSend` on a stop alone, and the comment on the `Completed` case says that the count stays until the next stop. Keeping the result of a finished job on show is sensible. However, `SendTxtClick()` clears only `SendProgress` when a new job starts, so the count lives on into a job that it does not belong to.

Suppose a cyclic job reports three passes, the operator unchecks `RecyFlag`, and the job completes. A second cyclic job of ten lines then shows "第 1 轮" and "第 1/10 行" beside "循环发送次数：3", and it does so until its own first pass ends. If the second job is not cyclic, the 3 stays for the whole of it. With `CSend` hidden at the start, the count appears only once the new job has completed a pass.

The order matters here. The first line may be reported from inside `start()`, which is why `SendProgress` is cleared beforehand. For a cyclic text of a single line, that first line probably completes a pass inside `start()` as well, so `passCompleted` can fire there. Hiding `CSend` after `start()` would then wipe a count that is correct, so the hiding belongs next to the clearing.

The third fault is the progress label. During a job it is written only from the `lineSent` handler, while `setLines()` and `setCyclic()` change what the label describes between two lines. Take a job of ten lines that is not cyclic, after its second line: the label reads "第 2/10 行". If the operator deletes the last four lines, the tool has six, but the label says 10 until the third line goes out. After the change it reads "第 2/6 行" at once.

The tool already knows enough to rebuild the label. `nextLine()` is the index from 0 of the line due next, so in the middle of a pass it equals the number from 1 of the line sent last. `lineCount()` gives the present total, and `passesCompleted() + 1` is the current pass. In the example these are 2, 6 and 1. I prefer this to remembering the arguments of `lineSent`, which would need a new member in the header and a second copy of the tool's state.

There is one position where this reading does not work. When a pass has just ended and the next one is due, `nextLine()` is 0, and the label would claim line 0 of a pass that has not begun. In that case I leave the label alone, since it still correctly describes the last line of the finished pass. If the operator shortens the text below the place already reached, the label shows a number above the total, for example "第 5/3 行". The present handler does the same when the tool reports such a line, so the two stay consistent.

The refresh must also do nothing while the tool is idle. `RecyFlag` can be toggled at any time, and without a check on `isRunning()` a click on it after a job would overwrite the completion text with a line position. The wording itself moves into one function that both the `lineSent` handler and the refresh use. That keeps the rule that a pass after the first is named even when the box is no longer checked.

The caption and the lock have to change together in three places: at the start, on a refused start and in `sendingEnded()`. If either of the last two is missed, the pace controls stay grey with no job running. I therefore put both into one helper that takes the window and a flag. It can be a local function because the controls are public members of `SendWindow`, so the header stays as it is. The click handler still goes by the caption, and the captions themselves do not change.

A refused start already hides `SendProgress`, and it will now leave `CSend` hidden too, so neither result of the earlier job survives it. That is a small visible difference. I think it is better than keeping one half of the old result without the other. The error that is emitted for the refusal stays the same. For a job that completes, the count remains on show afterwards, now until the next start or stop, and the comment on that case has to say so.

Tests should check that `SendDelayTime` and `SendDelay` are disabled during a job and enabled again after completion, a stop, a closed channel, a failed write and a refused start. They should start a second job after a cyclic one has completed and expect `CSend` to be hidden until a pass ends, with a cyclic single line as the case where the count may appear straight away. For the label, they should change the text and toggle `RecyFlag` in the middle of a pass and expect the new wording before the next tick. Toggling `RecyFlag` after completion must leave the completion text untouched.

@@ -4,7 +4,9 @@
  * tool and starts it; after that the timer's timeouts drive it through tick(). The tool answers
  * with signals, which update the progress label, the pass count and the button's caption. That
  * caption is also the state the click handler goes by, so it has to be put back whenever a job
- * ends or is refused.
+ * ends or is refused. The tool reads the pace at the start alone, so the two pace controls are
+ * locked and released together with the caption; text, cyclic flag and line end may change while
+ * a job runs, and the progress label follows them.
  */
 #include "app/SendWindow.h"
 
@@ -32,9 +34,12 @@
 namespace {
 
 // SendTxtClick() compares the button's text with this caption to tell a start from a stop, so the
-// wording must come from this constant wherever the button is set.
+// wording must come from this constant wherever the button is set. Once the button is made,
+// showJobRunning() alone sets it.
 const QString kCaptionStartSending = QStringLiteral("开始发送");
 const QString kCaptionStopSending = QStringLiteral("停止发送");
+// The tool tip of the pace controls while they are locked.
+const QString kHintPaceLocked = QStringLiteral("发送期间不能更改间隔时间，请先停止发送");
 constexpr int kUnitMilliseconds = 0;   // the items of SendDelay, in order
 constexpr int kUnitMinutes = 2;
 constexpr int kSecondMs = 1000;
@@ -48,6 +53,46 @@
 QStringList linesOfBox(const QPlainTextEdit *box)
 {
     return sendLinesOf(box->document()->toRawText());
+}
+
+// Puts the button and the pace controls in step with the job. The tool reads the pace at start()
+// alone, so a value typed during a job would stand in the window without being the pace the lines
+// go at. Locked, the two controls keep showing the pace in force, and the hint says why they do
+// not answer.
+void showJobRunning(SendWindow *window, bool running)
+{
+    window->SendTxt->setText(running ? kCaptionStopSending : kCaptionStartSending);
+    for (QWidget *control : std::initializer_list<QWidget *> {window->SendDelayTime, window->SendDelay}) {
+        control->setEnabled(!running);
+        control->setToolTip(running ? kHintPaceLocked : QString());
+    }
+}
+
+// How far the job has got, in the words of the progress label; number and pass count from 1.
+QString progressText(const SendWindow *window, int number, int count, int pass)
+{
+    // Testing the pass as well keeps it on show when cycling is switched off midway: in pass 3
+    // the label still names the pass though the box is no longer checked.
+    if (window->RecyFlag->isChecked() || pass > 1)
+        return QStringLiteral("第 %1 轮\n第 %2/%3 行").arg(pass).arg(number).arg(count);
+    return QStringLiteral("第 %1/%2 行").arg(number).arg(count);
+}
+
+// Rewrites the progress label after the text or the cyclic flag has changed under a running job;
+// at a pace of minutes the next line would be long in coming to do it.
+void refreshProgress(const SendWindow *window)
+{
+    const SendTool *tool = window->sendTool;
+    // While idle the label tells how the last job ended, and that must stay.
+    if (!tool->isRunning())
+        return;
+    // The index from 0 of the line due next is the number from 1 of the line sent last. It is 0
+    // between two passes: the label then names the last line of the pass that ended, and the first
+    // line of the next pass will replace it.
+    const int number = tool->nextLine();
+    if (number < 1)
+        return;
+    window->SendProgress->setText(progressText(window, number, tool->lineCount(), tool->passesCompleted() + 1));
 }
 
 }   // namespace
@@ -136,24 +181,25 @@
     connect(SendTxt, &QPushButton::clicked, this, &SendWindow::SendTxtClick);
     connect(SendTime, &QTimer::timeout, this, &SendWindow::SendTimeTimer);
 
-    // What the operator changes while sending counts from the next line on.
+    // What the operator changes here while sending counts from the next line on. The pace is not
+    // among it: showJobRunning() locks its controls for as long as a job runs.
     connect(SendT->document(), &QTextDocument::contentsChanged, this, [this] {
         // While idle nothing is passed on, because SendTxtClick() reads the box afresh at the
         // start. A file loaded in the middle of a job also comes through here and replaces the
         // lines being sent.
-        if (sendTool->isRunning())
-            sendTool->setLines(linesOfBox(SendT));
+        if (!sendTool->isRunning())
+            return;
+        sendTool->setLines(linesOfBox(SendT));
+        refreshProgress(this);   // the number of lines may be another now
     });
     connect(RecyFlag, &QCheckBox::toggled, sendTool, &SendTool::setCyclic);
+    // The flag also decides whether the label names the pass.
+    connect(RecyFlag, &QCheckBox::toggled, this, [this] { refreshProgress(this); });
     for (QCheckBox *flag : {CRFlag, LFFlag})
         connect(flag, &QCheckBox::toggled, this, [this] { sendTool->setLineEnd(sendLineEnd()); });
 
     connect(sendTool, &SendTool::lineSent, this, [this](int number, int count, int pass) {
-        // Testing the pass as well keeps it on show when cycling is switched off midway: in pass 3
-        // the label still names the pass though the box is no longer checked.
-        SendProgress->setText(RecyFlag->isChecked() || pass > 1
-                                  ? QStringLiteral("第 %1 轮\n第 %2/%3 行").arg(pass).arg(number).arg(count)
-                                  : QStringLiteral("第 %1/%2 行").arg(number).arg(count));
+        SendProgress->setText(progressText(this, number, count, pass));
     });
     connect(sendTool, &SendTool::passCompleted, this, [this](int passes) {
         CSend->setText(QStringLiteral("循环发送次数：%1").arg(passes));
@@ -225,13 +271,16 @@
     sendTool->setCyclic(RecyFlag->isChecked());
     sendTool->setLineEnd(sendLineEnd());
 
-    SendTxt->setText(kCaptionStopSending);   // before the first line: a one-line text ends with it
-    // Cleared before start(), because the first line may already be reported from inside it and
-    // clearing afterwards would wipe that text.
+    showJobRunning(this, true);   // before the first line: a one-line text ends with it
+    // What an earlier job left on show goes before start(), because the first line may already be
+    // reported from inside it, and with a single line in cyclic sending a whole pass as well;
+    // clearing afterwards would wipe those reports. The old pass count says nothing of this job,
+    // so it is hidden until a pass of this one has ended.
     SendProgress->clear();
     SendProgress->show();
+    CSend->hide();
     if (sendTool->start() == SendTool::Refusal::NoOpenChannel) {
-        SendTxt->setText(kCaptionStartSending);
+        showJobRunning(this, false);
         SendProgress->hide();
         // Counting passes that reach nobody would only look like sending.
         emit failed(QStringLiteral("所选模式尚未启动，没有可以发送的连接！请先启动该模式，再开始发送。"),
@@ -245,13 +294,14 @@
 }
 
 // Reached from the tool's finished signal, or directly from SendTxtClick(). The caption goes back
-// for all four ends, but the pass count is hidden on a stop alone, and just the two ends forced by
-// the connection are passed on through stopReported().
+// and the pace controls are released for all four ends. Of these ends a stop alone hides the pass
+// count; after the others it stays as the job's result until the next start clears it. Just the
+// two ends forced by the connection are passed on through stopReported().
 void SendWindow::sendingEnded(SendTool::End how)
 {
-    SendTxt->setText(kCaptionStartSending);
+    showJobRunning(this, false);
     switch (how) {
-    case SendTool::End::Completed:   // the pass count stays on show until the next stop
+    case SendTool::End::Completed:   // the pass count stays on show until the next start or stop
         SendProgress->setText(QStringLiteral("发送完成\n共 %1 行").arg(sendTool->lineCount()));
         break;
     case SendTool::End::Stopped:
